When no private folder for the workbook can be had, openHandOffFolder throws an Error that names at most two places and gives no cause for any of them. If TMPDIR is set and /tmp is tried after it, /tmp is missing from the text altogether. A user cannot tell a full disk from a cache folder that others may write to, so there is nothing to act on. The description should name every place that was tried, in order, each with the reason it was turned down. Which folder is chosen must stay the same.

The error at the end of openHandOffFolder is the only thing a user learns when the hand-off fails, and it says very little. It fills two slots: the cache folder, or "~/.cache" when there is none, and the value of fallback. Neither comes with a cause. The Error class is documented as carrying a description that a user can act on, and this text does not reach that standard.

The cause is lost early. privateFolder returns std::nullopt for a failed mkdir, for a failed open or fstat, for a folder with another owner, for an unsafe place and for a failed fchmod. noOtherUserCanReplace in turn answers only false, although at that moment it knows which folder above is at fault. By the time the description is built, errno is stale and the handles are closed, so nothing can be reconstructed there.

The text is also incomplete in one case. When TMPDIR is set to something other than /tmp and its folder is refused, the function goes on to try a folder in /tmp. If that fails too, the message still shows only fallback, which is the TMPDIR path. A user who follows the message and repairs TMPDIR gets no hint that /tmp has a problem of its own.

Take a user with uid 1000, XDG_CACHE_HOME=/srv/cache where /srv/cache is root's with mode 0777 and no sticky bit, TMPDIR=/data/tmp which does not exist, and a plain file at /tmp/vantrope-1000. Today the description reads: Could not make a private folder for the workbook in "/srv/cache" or "/data/tmp/vantrope-1000". The plain file in /tmp goes unmentioned, and nothing says that the mode of /srv/cache is what rules it out.

With the new lines the same input gives three entries joined by "or". They are "/srv/cache/vantrope" (other users can write to "/srv/cache"), then "/data/tmp/vantrope-1000" with the system's words for ENOENT, then "/tmp/vantrope-1000" (it is a link or not a folder). Each of these points at one thing to repair. The words for ENOENT come from systemMessage, so they are probably "No such file or directory" in an English locale.

I collect the refusals in a QStringList that openHandOffFolder owns and passes to privateFolder by reference. Each refused place appends one entry, so the order of the list is the order of the attempts. The alternative is to let privateFolder throw Error and catch it at each step, but a refusal is an ordinary outcome here as long as another place is left. The optional return already expresses that well, and the calls keep their present shape.

For noOtherUserCanReplace I keep the bool result and add a reason parameter that is filled when the answer is false. The function name reads as a question, and the caller still uses it as one. Returning the reason as the result would turn the sense of the call around, so that a non-empty value would mean unsafe. That is easy to misread in a check of this kind.

The folder at fault above ours is named through pathHeldAt, which reads the link under /proc/self/fd for a descriptor. The walk goes up by "..", so it holds only handles and no names, and pathHeldAt gives exactly the missing name. An O_PATH descriptor is enough for that readlink. The function has to be defined before the walk that now calls it, so it moves up with its body unchanged. If /proc cannot be read, the entry shows ".." as the fallback name, which is poor but not wrong.

The order in which errno is read needs care. Every systemMessage(errno) call directly follows the test that failed, before any descriptor is closed and before other strings are put together. The FileDescriptor constructor only stores the number, so errno from ::open is still intact when isOpen is tested. The reason in the parent check is built on a QStringLiteral, which does not allocate before errno is read.

Opening with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP when the name is a symbolic link or a file. "Not a directory" would puzzle a user whose link does lead to a directory, so these two values get their own wording. An ENOTDIR from an earlier part of the path does not reach this branch, because mkdir fails on it first and is reported with the system's words.

Two cases in openHandOffFolder never reach privateFolder, and they need entries as well. When neither variable holds an absolute path, cache is empty, and the entry keeps "~/.cache" as today but says that neither XDG_CACHE_HOME nor HOME is set to an absolute path. When QDir::mkpath fails, the entry names the cache folder itself and says that it could not be made. mkpath returns only a bool and promises nothing about errno, so I do not claim a more exact cause there.

The decisions themselves must not move. The compound test on owner and write permission above the folder stays as one condition, and only the wording inside it depends on which half applied. The test on our own folder is split so that a failing system call and a wrong owner read differently, but the same inputs are refused as before. The fchmod condition is untouched, and a successful attempt still returns at once, so a caller sees no refusals when any place works.

SpreadsheetProgram.cpp calls openHandOffFolder() with no arguments and keeps the result, and that still compiles and behaves the same. What a caller can notice is the text of the Error. I keep the opening words "Could not make a private folder for the workbook in" and the quoted paths, so the sentence has the same shape. The cache entry now usually names the vantrope folder rather than its parent. Any test that compares the whole sentence would still have to be checked.

A test should set XDG_CACHE_HOME and TMPDIR to places that cannot be used and look at the description. TMPDIR pointing below a regular file is a simple case, since mkdir then fails even for root. The final attempt in /tmp is harder to block without touching the real system, so a test probably has to occupy the vantrope-<uid> name there with a file and skip itself if the name exists. It should pin that all three paths appear in order and that the /tmp entry says it is a link or not a folder. A second test can make the cache unusable and TMPDIR good, and confirm that nothing is thrown.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -27,39 +28,6 @@
     return info.st_uid == ::geteuid() || info.st_uid == 0;
 }
 
-// Whether no other user can put something else in the folder's place: the spreadsheet program
-// opens the workbook by name, so every folder above it must be as safe as the folder itself.
-// Judged as ssh judges the folders above its files: each one is root's or ours and writable by
-// nobody else, except that a sticky folder (as the temporary folder is) may be writable by all
-// when the entry below it is root's or ours, since others cannot rename or remove it there.
-// The walk goes up by "..", through the folders the kernel really holds, whatever links the
-// path took.
-bool noOtherUserCanReplace(int folderFd) {
-    FileDescriptor child(::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat childInfo {};
-    if (!child.isOpen() || ::fstat(child.get(), &childInfo) != 0) {
-        return false;
-    }
-    for (;;) {
-        FileDescriptor parent(::openat(child.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat parentInfo {};
-        if (!parent.isOpen() || ::fstat(parent.get(), &parentInfo) != 0) {
-            return false;
-        }
-        if (sameFile(parentInfo, childInfo)) {
-            return true;  // the root folder
-        }
-        const bool othersMayWrite = (parentInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        const bool stickyOverOurs =
-            (parentInfo.st_mode & S_ISVTX) != 0 && isOwnedByUsOrRoot(childInfo);
-        if (!isOwnedByUsOrRoot(parentInfo) || (othersMayWrite && !stickyOverOurs)) {
-            return false;
-        }
-        child = std::move(parent);
-        childInfo = parentInfo;
-    }
-}
-
 // The path the kernel holds the folder at, without the links the given path may have taken, so
 // that the name handed over leads through the very folders that were judged.
 QString pathHeldAt(int fd, const QString& given) {
@@ -72,25 +40,80 @@
     return QFile::decodeName(QByteArray(buffer, length));
 }
 
+// One place that was tried and why it was turned down, as the error's description lists it.
+QString refusal(const QString& path, const QString& reason) {
+    return QStringLiteral("\"%1\" (%2)").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether no other user can put something else in the folder's place: the spreadsheet program
+// opens the workbook by name, so every folder above it must be as safe as the folder itself.
+// Judged as ssh judges the folders above its files: each one is root's or ours and writable by
+// nobody else, except that a sticky folder (as the temporary folder is) may be writable by all
+// when the entry below it is root's or ours, since others cannot rename or remove it there.
+// The walk goes up by "..", through the folders the kernel really holds, whatever links the
+// path took. When the answer is no, the reason says what stood in the way.
+bool noOtherUserCanReplace(int folderFd, QString& reason) {
+    FileDescriptor child(::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat childInfo {};
+    if (!child.isOpen() || ::fstat(child.get(), &childInfo) != 0) {
+        reason = systemMessage(errno);
+        return false;
+    }
+    for (;;) {
+        FileDescriptor parent(::openat(child.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat parentInfo {};
+        if (!parent.isOpen() || ::fstat(parent.get(), &parentInfo) != 0) {
+            reason = QStringLiteral("the folders above it cannot be checked: %1")
+                         .arg(systemMessage(errno));
+            return false;
+        }
+        if (sameFile(parentInfo, childInfo)) {
+            return true;  // the root folder
+        }
+        const bool othersMayWrite = (parentInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        const bool stickyOverOurs =
+            (parentInfo.st_mode & S_ISVTX) != 0 && isOwnedByUsOrRoot(childInfo);
+        if (!isOwnedByUsOrRoot(parentInfo) || (othersMayWrite && !stickyOverOurs)) {
+            reason = (isOwnedByUsOrRoot(parentInfo)
+                          ? QStringLiteral("other users can write to \"%1\"")
+                          : QStringLiteral("\"%1\" belongs to another user"))
+                         .arg(pathHeldAt(parent.get(), QStringLiteral("..")));
+            return false;
+        }
+        child = std::move(parent);
+        childInfo = parentInfo;
+    }
+}
+
 // The folder when it is ours alone: made with mode 0700, or found as our own real folder and
 // narrowed to 0700, both judged on the handle that is then used, in a place that no other user
-// can change.
-std::optional<HandOffFolder> privateFolder(const QString& path) {
+// can change. Otherwise nothing, and the refusals get one more entry.
+std::optional<HandOffFolder> privateFolder(const QString& path, QStringList& refusals) {
+    const auto refuse = [&](const QString& reason) {
+        refusals.append(refusal(path, reason));
+        return std::nullopt;
+    };
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        return std::nullopt;
+        return refuse(systemMessage(errno));
     }
     FileDescriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen() && (errno == ENOTDIR || errno == ELOOP)) {
+        return refuse(QStringLiteral("it is a link or not a folder"));
+    }
     struct stat info {};
-    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid()) {
-        return std::nullopt;
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0) {
+        return refuse(systemMessage(errno));
     }
-    if (!noOtherUserCanReplace(fd.get())) {
-        return std::nullopt;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        return refuse(QStringLiteral("it is not this user's own folder"));
+    }
+    QString reason;
+    if (!noOtherUserCanReplace(fd.get(), reason)) {
+        return refuse(reason);
     }
     if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
-        return std::nullopt;
+        return refuse(systemMessage(errno));
     }
     const QString held = pathHeldAt(fd.get(), path);
     return HandOffFolder{std::move(fd), held};
@@ -106,28 +129,30 @@
             cache = home + QStringLiteral("/.cache");
         }
     }
-    if (!cache.isEmpty() && QDir().mkpath(cache)) {
-        if (auto folder = privateFolder(cache + QStringLiteral("/vantrope"))) {
-            return *std::move(folder);
-        }
+    QStringList refusals;
+    if (cache.isEmpty()) {
+        refusals.append(refusal(
+            QStringLiteral("~/.cache"),
+            QStringLiteral("neither XDG_CACHE_HOME nor HOME is set to an absolute path")));
+    } else if (!QDir().mkpath(cache)) {
+        refusals.append(refusal(cache, QStringLiteral("it could not be made")));
+    } else if (auto folder = privateFolder(cache + QStringLiteral("/vantrope"), refusals)) {
+        return *std::move(folder);
     }
     // The temporary folder the user set, else (or when that one is not safe) the system's.
     const QString ownFolder = QStringLiteral("/vantrope-%1").arg(::geteuid());
     QString temp = absoluteSetting("TMPDIR");
     QString fallback = (temp.isEmpty() ? QStringLiteral("/tmp") : temp) + ownFolder;
-    if (auto folder = privateFolder(fallback)) {
+    if (auto folder = privateFolder(fallback, refusals)) {
         return *std::move(folder);
     }
     if (!temp.isEmpty() && temp != QLatin1String("/tmp")) {
-        if (auto folder = privateFolder(QStringLiteral("/tmp") + ownFolder)) {
+        if (auto folder = privateFolder(QStringLiteral("/tmp") + ownFolder, refusals)) {
             return *std::move(folder);
         }
     }
-    throw Error(
-        QStringLiteral("Could not make a private folder for the workbook in \"%1\" or "
-                       "\"%2\".")
-            .arg(QDir::toNativeSeparators(cache.isEmpty() ? QStringLiteral("~/.cache") : cache),
-                 QDir::toNativeSeparators(fallback)));
+    throw Error(QStringLiteral("Could not make a private folder for the workbook in %1.")
+                    .arg(refusals.join(QStringLiteral(" or "))));
 }
 
 }  // namespace vantrope
